When a change made as writes in place fails partway, the rollback restores every file in the journal, including files that no step had altered yet. Those needless writes and flushes can fail themselves, and the set is then reported as not restored although the file in question was intact. A file to be created whose name turns out to be taken is also removed during the rollback, although the change did not make it. We want the immediate rollback to restore only the files the change had begun to alter, and to leave such a foreign file alone. Successful changes must behave as before.

ApplyWrites collects its open descriptors in a map from file name to int, writes the journal, and then runs its steps in sequence: creates, writes, cuts, one flush per file, removes and renames. When one of them fails, `done` becomes false and RollBack is called with the journal, the number of renames made and the map of descriptors.

The cause of the problem is what RollBack is told. It knows how many renames were made, so UndoRenames can be exact, but for the files it knows only whether a descriptor is open. It therefore walks all of `journal.files` and calls RestoreFile on each, whether or not a step got as far as that file. RestoreFile puts the before-images and the old size back and flushes, so an untouched file is overwritten with the bytes it already holds.

That is harmless while the disk behaves, but a rollback runs precisely when something has just gone wrong. Every extra write or flush is another chance to fail, and RollBack returns false at the first RestoreFile that fails. The journal then stays, and `restored` is false, even though the file that caused this was never altered.

Take a change that writes ten bytes at offset 0 of A and ten bytes at offset 0 of B, where the first WriteAt fails with -EIO. Under the present lines RollBack calls RestoreFile for both A and B. If B cannot be written either, the result says the set was not restored, although B still holds exactly its old bytes. With the new lines only A is marked as reached, so only A is restored, and the outcome depends on A and on removing the journal.

The second case concerns creates. A created file stands in the journal with the size Absent, and RestoreFile removes such a file. Suppose the change creates X, and another program makes an X just before OpenFile is called with CreateNew. The call returns -EEXIST and `done` becomes false. RollBack then finds no descriptor for X, passes -1, and RestoreFile removes the X that the other program made. ReadImages probably tests for the name earlier, but a test before the journal cannot cover the time after it, and the set's lock is advisory, so it only binds programs that ask for it.

What is missing in both cases is a record of how far the change came with each file. I replace the int in the map with a small struct, FileProgress, which holds the descriptor and a flag `reached`. The map already has the file's name as its key and already goes to every function that needs the answer, so this is the natural place. A separate set of touched names would be one more thing to keep in step with the descriptors.

I also considered working out the answer in RollBack from the operation and file stored in Failure. That would mean repeating the order of the steps a second time and finding the position of the failure among several writes to the same file. A flag set where the step happens cannot drift away from the step in that way.

The moment at which the flag is set matters. For writes, cuts and removes it has to be set before the system call, not after it succeeds, because a WriteAt that returns an error or a short count may still have altered bytes. The file whose step failed is therefore always restored, as it is today. Only files for which no altering step was even begun are skipped.

Creates need one distinction. After -EEXIST the entry is certainly not the one this call would have made, so the file is not marked. After any other error I mark it anyway, since RestoreFile then removes whatever may be there, which matches the present behaviour. The flag is only ever set and never cleared, so a name listed twice in `creates` is still taken back: the first call made the file and marked it, and the -EEXIST of the second call does not undo that.

The steps need more than one statement each now, and the `done && ...` loops would become hard to read with that. I move them into four functions, CreateFiles, WriteFiles, RemoveFiles and RenameEntries, each returning false at its first failure, in the same style as PlanRenames and ReadImages. ApplyWrites joins them with `&&`, so the order of the steps stays, and so do the operation names handed to `failure.Check`. The flush loop still covers every open file in the order of the map, including files that are about to be removed, so a change that succeeds makes the same platform calls as before.

One detail follows from keeping the flag. Today a removed file's entry is erased from the map after its descriptor is closed. Now the entry has to survive, because RollBack needs its `reached`, so RemoveFiles sets the descriptor to -1 instead. RollBack then passes -1 to RestoreFile for such a file, exactly the value it passes today when it finds no entry. CloseAll in turn has to skip negative descriptors.

RollBack also drops the descriptor of a created file after RestoreFile has removed it, which suggests that RestoreFile closes it. I keep that behaviour by setting the descriptor to -1 at the same point, so CloseAll does not close it a second time. I leave the closing explicit and do not move it into a destructor, because the platform layer can inject crashes in tests, and calls made during unwinding could probably disturb that.

The journal itself does not change. It still lists every file before the first step, since a recovery at the next start has nothing but the journal to work from and cannot know how far the interrupted process came. The new knowledge serves only the rollback made by the same process. If that rollback fails, the journal stays in place as it does now.

Tests should pin down three things. With two written files and a failure at the first write, the second file should receive no write during the rollback, `restored` should be true and the journal should be gone. With a name that gets taken just before the create, the result should carry EEXIST for "create", and the foreign file should keep its bytes. With a failure at a later step, such as the rename after writes and a remove, every written or removed file should come back as it was. The existing runs that fail at each call in turn should probably pass as they stand, because the set ends in the same state.

@@ -2,6 +2,7 @@
 // renames go into the journal; then the writes, one flush per file, the renames, and the journal is
 // removed. Written files' names are those found before the change; the renames come after the
 // writes, so a journal's file names always mean the files they name once the renames are undone.
+// A change that fails on its way is taken back at once, and only in the files it had reached.
 #include <algorithm>
 #include <cerrno>
 #include <map>
@@ -12,6 +13,14 @@
 namespace levels {
 
 namespace {
+
+// How far the change has come with one of its files.
+struct FileProgress {
+    int fd = -1;           // open for writing; -1: not created yet, or closed to be removed
+    bool reached = false;  // a step that alters the file was begun, so taking the change back restores it
+};
+// By the files' names as they are before the renames.
+using Progress = std::map<std::string, FileProgress>;
 
 // Which file each rename moves, following the names through the renames before it.
 bool PlanRenames(const SetChange& change, Journal& journal, Failure& failure) {
@@ -33,7 +42,7 @@
 
 // Reads the bytes each write, and each cut, will replace (shorter where a write reaches past the end).
 // Every file is held against a Create or Modify of another kbm for the length of the change.
-bool ReadImages(const SetChange& change, Journal& journal, std::map<std::string, int>& fds, Failure& failure) {
+bool ReadImages(const SetChange& change, Journal& journal, Progress& progress, Failure& failure) {
     std::map<std::string, std::size_t> index;
     // A file the change creates is opened once the journal is on the disk.
     for (const std::string& name : change.creates) {
@@ -45,7 +54,7 @@
         if (index.count(name) == 0) {
             const int fd = platform::OpenFile(name, platform::OpenMode::ReadWrite);
             if (!failure.Check(fd, "open", name)) return nullptr;
-            fds[name] = fd;
+            progress[name].fd = fd;
             if (!failure.Check(HoldFileForEditing(fd), "lock", name)) return nullptr;
             const long size = platform::FileSize(fd);
             if (!failure.Check(size, "size", name)) return nullptr;
@@ -60,7 +69,8 @@
         const long present = file.size - offset;
         if (present > 0) {
             before.bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(present), length));
-            const long got = platform::ReadAt(fds[file.name], before.bytes.data(), before.bytes.size(), offset);
+            const int fd = progress[file.name].fd;
+            const long got = platform::ReadAt(fd, before.bytes.data(), before.bytes.size(), offset);
             if (!failure.Check(got, "read", file.name, static_cast<long>(before.bytes.size()))) return false;
             file.before.push_back(before);
         }
@@ -88,7 +98,7 @@
 }
 
 // Each file as the change leaves it, for the history; a change that changes no byte leaves no entry.
-void RecordAfter(const SetChange& change, Journal& journal, std::map<std::string, int>& fds) {
+void RecordAfter(const SetChange& change, Journal& journal, const Progress& progress) {
     HistoryRecord& record = journal.record;
     if (!record.kept) return;
     bool changed = !change.renames.empty();
@@ -104,28 +114,85 @@
         long cut = -1;
         for (const FileLength& l : change.lengths)
             if (l.file == file.name) cut = cut < 0 ? l.size : std::min(cut, l.size);
-        const auto fd = fds.find(file.name);
-        const AfterImage image = AfterOf(file.name, file.size == Absent || fd == fds.end() ? -1 : fd->second,
-                                         file.size, writes, cut);
+        const auto at = progress.find(file.name);
+        const int fd = file.size == Absent || at == progress.end() ? -1 : at->second.fd;
+        const AfterImage image = AfterOf(file.name, fd, file.size, writes, cut);
         record.after.push_back(image.after);
         changed = changed || image.changed;
     }
     if (!changed) record = HistoryRecord();
 }
 
-void CloseAll(std::map<std::string, int>& fds) {
-    for (const auto& f : fds) platform::CloseFile(f.second);
-    fds.clear();
+void CloseAll(Progress& progress) {
+    for (const auto& f : progress)
+        if (f.second.fd >= 0) platform::CloseFile(f.second.fd);
+    progress.clear();
+}
+
+// Makes the files the change creates, empty.
+bool CreateFiles(const SetChange& change, Progress& progress, Failure& failure) {
+    for (const std::string& name : change.creates) {
+        FileProgress& file = progress[name];
+        const int fd = platform::OpenFile(name, platform::OpenMode::CreateNew);
+        // A name taken meanwhile holds a file this change did not make: it is not to be removed.
+        if (fd != -EEXIST) file.reached = true;
+        if (!failure.Check(fd, "create", name)) return false;
+        file.fd = fd;
+    }
+    return true;
+}
+
+// The writes, then the cuts, then the flushes. A file counts as reached before the call that alters
+// it: a call that fails may have altered some of it.
+bool WriteFiles(const SetChange& change, Progress& progress, Failure& failure) {
+    for (const RecordWrite& w : change.writes) {
+        FileProgress& file = progress[w.file];
+        file.reached = true;
+        if (!failure.Check(platform::WriteAt(file.fd, w.bytes.data(), w.bytes.size(), w.offset), "write", w.file,
+                           static_cast<long>(w.bytes.size())))
+            return false;
+    }
+    for (const FileLength& cut : change.lengths) {
+        FileProgress& file = progress[cut.file];
+        file.reached = true;
+        if (!failure.Check(platform::TruncateFile(file.fd, cut.size), "truncate", cut.file)) return false;
+    }
+    // One flush for each file, however many writes it took.
+    for (const auto& f : progress)
+        if (!failure.Check(platform::FlushFile(f.second.fd), "flush", f.first)) return false;
+    return true;
+}
+
+bool RemoveFiles(const SetChange& change, Progress& progress, Failure& failure) {
+    for (const std::string& name : change.removes) {
+        FileProgress& file = progress[name];
+        platform::CloseFile(file.fd);
+        file.fd = -1;
+        file.reached = true;
+        if (!failure.Check(platform::RemoveEntry(name), "remove", name)) return false;
+    }
+    return true;
+}
+
+// renamed: counts the renames made, for taking them back.
+bool RenameEntries(const SetChange& change, long& renamed, Failure& failure) {
+    for (const EntryRename& r : change.renames) {
+        if (!failure.Check(platform::RenameEntry(r.from, r.to), "rename", r.from)) return false;
+        ++renamed;
+    }
+    return true;
 }
 
 // Takes back what an interrupted change made; true when the set is as it was and the journal gone.
-bool RollBack(const Journal& journal, long renamed, std::map<std::string, int>& fds) {
+// A file no step had reached is as it was, and is left alone.
+bool RollBack(const Journal& journal, long renamed, Progress& progress) {
     Failure failure;
     if (!UndoRenames(journal, renamed, failure)) return false;
     for (const JournalFile& file : journal.files) {
-        const auto fd = fds.find(file.name);
-        if (!RestoreFile(file, fd == fds.end() ? -1 : fd->second, failure)) return false;
-        if (file.size == Absent && fd != fds.end()) fds.erase(fd);
+        FileProgress& at = progress[file.name];
+        if (!at.reached) continue;
+        if (!RestoreFile(file, at.fd, failure)) return false;
+        if (file.size == Absent) at.fd = -1;
     }
     return RemoveJournal(failure);
 }
@@ -136,45 +203,23 @@
     Journal journal;
     journal.what = change.what;
     journal.record = record;
-    std::map<std::string, int> fds;
+    Progress progress;
     Failure failure;
-    const bool planned = PlanRenames(change, journal, failure) && ReadImages(change, journal, fds, failure);
-    if (planned) RecordAfter(change, journal, fds);
+    const bool planned = PlanRenames(change, journal, failure) && ReadImages(change, journal, progress, failure);
+    if (planned) RecordAfter(change, journal, progress);
     if (!planned || !WriteJournal(journal, failure)) {
-        CloseAll(fds);
+        CloseAll(progress);
         return failure.Result(true);
     }
-    bool done = true;
-    for (auto c = change.creates.begin(); done && c != change.creates.end(); ++c) {
-        const int fd = platform::OpenFile(*c, platform::OpenMode::CreateNew);
-        done = failure.Check(fd, "create", *c);
-        if (done) fds[*c] = fd;
-    }
-    for (auto w = change.writes.begin(); done && w != change.writes.end(); ++w)
-        done = failure.Check(platform::WriteAt(fds[w->file], w->bytes.data(), w->bytes.size(), w->offset), "write",
-                             w->file, static_cast<long>(w->bytes.size()));
-    for (auto cut = change.lengths.begin(); done && cut != change.lengths.end(); ++cut)
-        done = failure.Check(platform::TruncateFile(fds[cut->file], cut->size), "truncate", cut->file);
-    // One flush for each file, however many writes it took.
-    for (auto f = fds.begin(); done && f != fds.end(); ++f)
-        done = failure.Check(platform::FlushFile(f->second), "flush", f->first);
-    for (auto r = change.removes.begin(); done && r != change.removes.end(); ++r) {
-        platform::CloseFile(fds[*r]);
-        fds.erase(*r);
-        done = failure.Check(platform::RemoveEntry(*r), "remove", *r);
-    }
     long renamed = 0;
-    for (const EntryRename& r : change.renames) {
-        if (!done) break;
-        done = failure.Check(platform::RenameEntry(r.from, r.to), "rename", r.from);
-        if (done) ++renamed;
-    }
+    bool done = CreateFiles(change, progress, failure) && WriteFiles(change, progress, failure) &&
+                RemoveFiles(change, progress, failure) && RenameEntries(change, renamed, failure);
     if (done && !(change.renames.empty() && change.creates.empty() && change.removes.empty()))
         done = failure.Check(platform::FlushFolder(), "flush", ".");
     if (done) done = CommitJournal(journal, failure);
     ChangeResult result = failure.Result(true);
-    if (!done) result.restored = RollBack(journal, renamed, fds);
-    CloseAll(fds);
+    if (!done) result.restored = RollBack(journal, renamed, progress);
+    CloseAll(progress);
     return result;
 }
 
